The simulator tests can hang or die on how a child program behaves rather than report it. Writing a long line to a program that is itself stuck on unread output blocks both sides for good. Writing to a program that has ended, or never started, can end the whole test run with SIGPIPE. Waiting for a program with much unread output times out, although reading that output would let it finish. A caught signal also cuts a line read short. Exchanges should survive these cases, and output that arrives meanwhile must stay readable, in order.

The trouble comes from how the two pipes are used. `tell` is a plain loop around a blocking `write`, `readLine` is the one place that takes anything out of `output`, and `wait` sleeps between its checks for the end of the child. Each call looks after one pipe and ignores the other, while the child depends on both. A pipe holds a limited amount, 64 KiB by default on Linux, so a side that stops reading eventually stops the other side.

Take a child that copies its input to its output, and a line of 200000 characters given to `ask`. The child reads some input and writes it back until the output pipe is full, then blocks. The input pipe fills next, and `write` in `tell` blocks too. Nobody reads `output`, because `readLine` starts after `tell` has returned, so the timeout passed to `ask` never begins to count. The test hangs instead of failing.

`wait` has a milder form of the same fault. Suppose a program prints 100000 bytes and exits, and the test calls `wait (5000)` without reading first. The program blocks with its output pipe full, the loop sleeps 2 ms at a time until the deadline has passed, and the result is -1. That is literally right, since the program still runs, but it runs because the test does not read. With the output taken in during the wait, the same call returns the program's exit status, 0 if it succeeds.

The third fault is in the write itself. When the read end of `input` is gone, `write` raises SIGPIPE, whose default action ends the process, so the `count <= 0` branch that is meant to handle the failure is never reached. The HID simulator tests do send SIGKILL to children they talk to, so a line written to a dead child is an ordinary situation here. A test main that ignores SIGPIPE would hide this, and I still have to check whether one does, but this class should not rely on it.

A failed spawn leads to the same signal. The constructor closes the child's ends and then stores the two remaining ends in `input` and `output` even when `pid` is -1. A later `tell` therefore writes to a pipe that has no reader. I close both ends in that case and leave the members at -1, which `tell` and `readLine` already treat as nothing to talk to. `readLine` returns an empty string then, as it does today on the ended pipe.

For the deadlock I make `tell` watch both pipes. Its end of the input pipe becomes non-blocking, and when `write` reports `EAGAIN` the loop polls for room in `input` and for data in `output`. Data that arrives goes into `pending`, where `readLine` looks first. The order of lines is kept, because every byte still passes from the pipe to the end of `pending`.

The flag has to be set with `fcntl` on our end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on `input` leaves the child's end as it is. `output` can stay blocking, because I read it once after `poll` has reported something, and this object is its one reader.

A reader thread would also keep the output moving, but it would need a lock around `pending` and a clean shutdown, and it would need new members in the header. The class is documented as owned by one test thread, so polling inside the calls that already wait fits better. The shared step is small: read one chunk, append it, and say whether more may follow. It works as a free function, `gather`, that takes the descriptor and the text.

For SIGPIPE, ignoring it for the whole process is the short solution, but an ignored signal stays ignored across a spawn, so the programs under test would run with a different disposition. `MSG_NOSIGNAL` works for sockets and not for pipes. I therefore block the signal in the calling thread for the duration of `tell`, take away the instance that a failed write leaves pending, and restore the previous mask. A SIGPIPE that was already pending before the call is left alone, since it is not ours to discard.

The end of the output needs care in both polling loops. After the child closes its standard output, `poll` reports that descriptor as ready every time, and a loop that kept watching it would spin. Both loops keep a local `source` that becomes -1 once `gather` reports the end. `poll` skips negative descriptors, so `wait` then simply pauses for its 2 ms, and `tell` goes on watching `input` alone. The member `output` remains open, so `readLine` can still take whatever is left in the pipe after the child has gone.

I read one chunk per turn instead of draining until the pipe is empty. A program that prints without end could otherwise hold `wait` past its deadline. With a single chunk of at most 4096 bytes, the loop returns to its checks each time. The pause also becomes cheaper, because `poll` wakes at once when data is there, whereas the sleep always takes its full 2 ms.

`readLine` shares `gather`, and I correct its handling of signals at the same time. It currently returns an empty string whenever `poll` gives 0 or less, which includes a failure with `EINTR`. With a timeout of 5000 ms and a handler that runs after 100 ms, the caller gets "" although about 4900 ms remain. The new lines go round the loop again in that case, and `left` is computed afresh from the same deadline, so repeated signals cannot extend the call. A real timeout and an ended output still give "".

`tell` itself still has no time limit. A child that neither reads nor writes nor ends blocks it once the input pipe is full, as it does today. Its signature has no timeout, and choosing one silently would turn a slow child into a half-written line. The short commands that the tests send, such as "list" or "read 2000", fit into an empty pipe at the first `write`, so for them the polling branch does not run.

Tests should pin down four things. A line of 200000 characters sent through `ask` to a copying program comes back whole. A program that prints 100000 bytes of lines and exits gives 0 from `wait`, and `readLine` then returns those lines from the first one on. `tell` after a child has been killed, with its end awaited in some way that leaves `input` open, returns normally, and so does `tell` on an object whose program path does not exist. For the interrupted read, a handler installed without `SA_RESTART` and a timer are enough.

@@ -1,26 +1,78 @@
 /*
  * Spawns a program with pipes on its standard input and output and exchanges lines with it. When a
- * pipe or the spawn fails, pid stays -1. tell writes to input; readLine gathers chunks in pending
- * until a newline completes a line. wait closes input first, so a later tell writes nothing, and
- * keeps the result in status, after which signal and wait leave the reaped pid alone.
+ * pipe or the spawn fails, pid, input and output stay -1. tell writes to input; readLine gathers
+ * chunks in pending until a newline completes a line. tell and wait gather chunks too while they
+ * wait, so a program blocked on a full output pipe can go on. wait closes input first, so a later
+ * tell writes nothing, and keeps the result in status, after which signal and wait leave the reaped
+ * pid alone.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace simtest
 {
+    namespace
+    {
+        /** Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that
+            has ended fails with EPIPE instead of ending the test. The signal is not ignored for the
+            whole process, because spawned programs would inherit that. */
+        class SigpipeBlock
+        {
+        public:
+            SigpipeBlock()
+            {
+                sigset_t waiting;
+                sigemptyset (&waiting);
+                sigpending (&waiting);
+                alreadyPending = sigismember (&waiting, SIGPIPE) == 1;
+                sigemptyset (&pipeSignal);
+                sigaddset (&pipeSignal, SIGPIPE);
+                pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+            }
+
+            ~SigpipeBlock()
+            {
+                // A SIGPIPE from our own write would arrive as soon as the mask is restored, so it
+                // is taken here. One that was pending before is not ours and stays.
+                const timespec noWait{ 0, 0 };
+                while (!alreadyPending && sigtimedwait (&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR)
+                    continue;
+                pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+            }
+
+            SigpipeBlock (const SigpipeBlock&) = delete;
+            SigpipeBlock& operator= (const SigpipeBlock&) = delete;
+
+        private:
+            sigset_t pipeSignal{};
+            sigset_t previous{};
+            bool alreadyPending = false;
+        };
+
+        /** Appends one chunk from source, which poll has reported, to text. False when source has
+            ended or failed. */
+        bool gather (int source, std::string& text)
+        {
+            char chunk[4096];
+            const auto count = ::read (source, chunk, sizeof chunk);
+            if (count > 0)
+                text.append (chunk, static_cast<size_t> (count));
+            return count > 0 || (count < 0 && errno == EINTR);
+        }
+    } // namespace
+
     ChildProcess::ChildProcess (const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment,
                                 const std::string& errorFile)
@@ -70,8 +122,16 @@
 
         ::close (toChild[0]);
         ::close (fromChild[1]);
+        if (pid <= 0)
+        {
+            ::close (toChild[1]);
+            ::close (fromChild[0]);
+            return;
+        }
         input = toChild[1];
         output = fromChild[0];
+        // Set on this end alone: O_NONBLOCK in pipe2 would reach the program's standard input too.
+        ::fcntl (input, F_SETFL, O_NONBLOCK);
     }
 
     ChildProcess::~ChildProcess()
@@ -89,15 +149,25 @@
     void ChildProcess::tell (const std::string& line)
     {
         const auto text = line + "\n";
+        const SigpipeBlock block;
         size_t written = 0;
+        auto source = output; // -1 once the output has ended, which poll skips
         while (input >= 0 && written < text.size())
         {
             const auto count = ::write (input, text.data() + written, text.size() - written);
-            if (count < 0 && errno == EINTR)
+            if (count > 0)
+                written += static_cast<size_t> (count);
+            if (count > 0 || (count < 0 && errno == EINTR))
                 continue;
-            if (count <= 0)
+            if (count == 0 || errno != EAGAIN)
                 return;
-            written += static_cast<size_t> (count);
+            // The input pipe is full. The program may have stopped reading because its output pipe
+            // is full as well, so that one is emptied while waiting for room.
+            pollfd watch[]{ { input, POLLOUT, 0 }, { source, POLLIN, 0 } };
+            if (::poll (watch, 2, -1) < 0 && errno != EINTR)
+                return;
+            if (watch[1].revents != 0 && !gather (source, pending))
+                source = -1;
         }
     }
 
@@ -121,13 +191,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now())
                     .count();
             pollfd watch{ output, POLLIN, 0 };
-            if (output < 0 || left <= 0 || ::poll (&watch, 1, static_cast<int> (left)) <= 0)
+            if (output < 0 || left <= 0)
                 return "";
-            char chunk[4096];
-            const auto count = ::read (output, chunk, sizeof chunk);
-            if (count <= 0)
+            const auto ready = ::poll (&watch, 1, static_cast<int> (left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !gather (output, pending))
                 return "";
-            pending.append (chunk, static_cast<size_t> (count));
         }
     }
 
@@ -153,6 +223,9 @@
         }
         if (pid <= 0 || status != -1)
             return status;
+
+        // -1 once the output has ended; poll then just pauses.
+        auto source = output;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         for (;;)
@@ -167,7 +240,11 @@
             }
             if (ended < 0 || std::chrono::steady_clock::now() > deadline)
                 return -1;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            // A program blocked on a full output pipe ends only after that is read. One chunk at a
+            // time, so endless output cannot hold this loop past the deadline.
+            pollfd watch{ source, POLLIN, 0 };
+            if (::poll (&watch, 1, 2) > 0 && !gather (source, pending))
+                source = -1;
         }
     }
 } // namespace simtest
